The parser test helper that plays a connection cuts its input into pieces of one fixed size. It therefore cannot deliver a short first piece and then everything else at once, which is what a connection may well do. Let a test choose where the input is cut in two, and check several frame sequences, good, refused and unfinished, at each possible cut, so that a parser sensitive to one particular boundary is caught.

`Run` takes a single `chunk`, and the loop uses it for every piece: either all remaining bytes when `chunk` is 0, or at most `chunk` bytes. The boundaries therefore fall only on multiples of `chunk`. `Run(input, cut)` does cut the input in two when `cut` is at least half of its length, but an earlier cut gives three or more pieces. A small first read followed by one large read is thus out of reach, although that is where `FrameParser::Feed` has to join a saved partial header with a piece that also holds the body and further frames.

The sequence of three frames that I want to test shows this. Its first header line ends in CR LF, with the CR as byte 21 and the LF as byte 22, and the whole input has 63 bytes. Today `Run(input, 21)` separates CR from LF, but it also cuts after byte 42, so the second piece ends just before the LF of the second header. With a first piece of 21 bytes and `chunk` 0, the second piece has 42 bytes: the LF, the four body bytes, the empty frame and the last frame together.

I give `Run` an optional third parameter, `first`, which sets the size of the first piece only. Its default of 0 means that the first piece follows `chunk`, so calls with two arguments behave as before. The test for `pos == 0` is enough to recognise the first piece, because the loop runs only while input is left and each piece then has at least one byte. `std::min` still limits the size, so a `first` beyond the end of the input simply gives one piece. The alternative is a list of piece sizes, but that makes each call longer and offers nothing that a cut in two needs. A separate feeding loop in the new test would repeat the checks that `Run` makes after each step.

The new test compares every cut, from 1 to one byte short of the input's length, with the uncut run. `Outcome` equality includes `consumed` and `finalRemaining`, so a parser that reaches the right frames but miscounts bytes also fails. Equality alone could hold between two equally wrong runs, so the test first pins the number of frames and the final state of the uncut run.

Three inputs cover the different endings. The first has a quoted bar, a body made of separators, a frame without a body, and both kinds of line end, and it finishes in `kHeader`. The second has a good frame followed by an empty line, which has no field 0 and must leave the parser in `kBad` after one frame. The third announces 10 body bytes in its second frame and sends 4, so it stays in `kBody`. The inputs are short, so trying each cut costs little.

@@ -54,8 +54,9 @@
   }
 };
 
-// Feeds input the way a connection would, in pieces of chunk bytes (0: all at once).
-Outcome Run(const std::string& input, std::size_t chunk) {
+// Feeds input the way a connection would, in pieces of chunk bytes (0: all at once). A first other
+// than 0 sets the size of the first piece alone: Run(input, 0, 5) cuts input in two after 5 bytes.
+Outcome Run(const std::string& input, std::size_t chunk, std::size_t first = 0) {
   Outcome out;
   FrameParser parser;
   Frame current;
@@ -65,7 +66,9 @@
     // The last piece may be shorter. With chunk 7, "a.txt|3|x|y|file\r\nabc" arrives as "a.txt|3",
     // "|x|y|fi" and "le\r\nabc", so the third piece holds the end of the header and the whole
     // body.
-    const std::size_t size = chunk == 0 ? input.size() - pos : std::min(chunk, input.size() - pos);
+    const std::size_t left = input.size() - pos;
+    const std::size_t wanted = pos == 0 && first != 0 ? first : chunk;
+    const std::size_t size = wanted == 0 ? left : std::min(wanted, left);
     std::string_view piece(input.data() + pos, size);
     // One piece can hold several frames, or the end of one and the start of the next, so it is fed
     // again until nothing of it is left.
@@ -359,6 +362,36 @@
   EXPECT_EQ(body.finalRemaining, 6u);
 }
 
+TEST(FrameParser, CutInTwoAtEachByte) {
+  struct CutCase {
+    const char* name;
+    std::string input;
+    std::size_t frames;
+    State finalState;
+  };
+  const CutCase cases[] = {
+      // A quoted bar, a body of separators, a frame without a body and both kinds of line end.
+      {"three frames",
+       "\"a|b.txt\"|4|x|y|file\r\n\r\n|\n"
+       "e.txt|0|x|y|file\n"
+       "b.txt|2|x|y|file\r\nhi",
+       3, State::kHeader},
+      {"an empty line after a frame", "a.txt|3|x|y|file\r\nabc\r\nrest", 1, State::kBad},
+      {"an unfinished second body", "a.txt|3|x|y|file\r\nabcb.txt|10|x|y|file\r\n1234", 1,
+       State::kBody},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Pinned first, since equal Outcomes could also be equally wrong.
+    const Outcome whole = Run(c.input, 0);
+    EXPECT_EQ(whole.frames.size(), c.frames);
+    EXPECT_EQ(whole.finalState, c.finalState);
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      EXPECT_TRUE(Run(c.input, 0, cut) == whole) << "cut after " << cut << " bytes differs";
+    }
+  }
+}
+
 TEST(FrameParser, HeaderAndBodyInOneStep) {
   FrameParser p;
   // A named string, since step.body points into it; a temporary would be gone before the checks
